When a sender closes its connection and connects again straight away, WaitForSignal can find the old connection's end and the new connection in the same wake-up. It then turns the new connection away because the old one is still held, so the receiver is left with neither. Let the waiting sender take over in that case, without losing a recording still unread on the old connection.

WaitForSignal looks at the listening socket before it looks at the connection's end. If one poll reports both, AcceptOrRefuse runs while m_connFd still holds the old connection. The receiver allows one connection at a time and closes a second one at once, so the new sender is turned away. If no signal is pending, the next block then sees the hang-up in fds[3] and calls SenderLeft(false). A program that restarts quickly has to connect yet again, although the place it wanted was already free.

Simply dropping the old connection whenever fds[3] reports a hang-up would be wrong. As the comment there says, a sender may signal, write its recording and close straight away, and that data must still be read. So I need to know whether anything is left in the socket. A one-byte recv with MSG_PEEK and MSG_DONTWAIT tells me without consuming data: a positive result means unread bytes, and after a hang-up anything else means there is nothing more to read. I limit the early release to the case where another connection is waiting. A sender that signals and leaves without writing, with nobody behind it, is therefore handled as it is now.

Take a wake-up with POLLIN on the listening socket, no signal, and POLLRDHUP on an empty old connection. At present the new connection is refused, then the old one is dropped, and none remains. With the change, SenderLeft(false) runs first, AcceptOrRefuse then finds the place free, and the new connection is held. Now suppose a signal is pending as well and 712 bytes are unread on the old connection. The peek returns 1, so the old connection stays and the new one is left in the listen queue. The signal is consumed, WaitForSignal returns true if it is our own, and the recording can be read first. Leaving the new connection queued does not make the loop spin, because each such pass either takes a signal or, with none pending, drops the old connection.

One detail is easy to miss. After the takeover, fds[3].revents still describes the old connection, while m_connFd already belongs to the new one. The block for "no signal pending" would then drop the sender just accepted. Comparing descriptors would not help, since the kernel may give the new connection the same number, so I clear fds[3].revents. The comment about acting on the sender's end only without a pending signal also needs rewording, because a takeover can now happen with a signal pending.

A test should hold the worker in a handOver hook, close the first sender, connect a second one, and then release the hook. The second connection should stay open, senderLeft should run once, and a recording signalled afterwards should arrive. A second case should let the old sender signal, write a whole recording and close before the new one connects, and check that this recording is still delivered. A second connection while the first is still open must be refused as before. Signals that arrive during a recording are still dropped, so the tests should signal for the new sender only after the hand-over has finished.

@@ -113,6 +113,15 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Whether a connection whose sender has closed its end holds no more data to read. The byte is
+// only peeked at, so a recording still in the socket stays whole. Meaningful after a hang-up
+// alone: on an open connection an empty socket just means that nothing has come yet.
+bool Drained(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 // Reads exactly n bytes from the connection; a stop (the stop pipe becomes
@@ -376,11 +385,23 @@
         }
         if (fds[0].revents != 0)
             return false;
-        if (fds[1].revents != 0)
-            AcceptOrRefuse();
-        // The sender's end is acted on only when no signal is pending. A sender may signal, write
-        // its recording and close straight away; the data is still in the socket and has to be
-        // read before the connection is dropped.
+        if (fds[1].revents != 0) {
+            // A sender that closes and connects again at once shows up here together with the end
+            // of its old connection. The old one makes room first, or the new one would be refused.
+            const bool left = fds[3].revents != 0 && m_connFd >= 0;
+            if (left && Drained(m_connFd)) {
+                SenderLeft(false);
+                // The event belongs to the old connection and must not end the new one below.
+                fds[3].revents = 0;
+            }
+            // With data unread on the old connection the new one waits in the queue. That does not
+            // spin: this pass either takes a signal or drops the old connection.
+            if (!left || m_connFd < 0)
+                AcceptOrRefuse();
+        }
+        // Unless a new sender has just taken over, the sender's end is acted on only when no
+        // signal is pending. A sender may signal, write its recording and close straight away; the
+        // data is still in the socket and has to be read before the connection is dropped.
         if (fds[2].revents == 0) {
             if (fds[3].revents != 0 && m_connFd >= 0)
                 SenderLeft(false);  // between recordings: nothing was lost
